The web view tests check the names of recorded host calls and their arguments in separate comparisons. This leaves holes. The second visibility call is checked only by its argument, and a move inside a panel passes even if the host gets extra calls. When arguments differ, the failure message does not show them readably. Please make these tests compare each expected call as a method with its arguments, and print calls legibly on failure. Also cover a view on the stage that is moved, resized, hidden and removed, with the host hearing of it in that order.

The fixture reads the host's record in two ways today. `methodsCalled()` reduces the recorded calls to a list of names, and `lastArgsOf()` returns the arguments of the latest call to one method. Each test combines these as it needs, so one fact about one call, for instance that the host view was created at a certain rectangle, takes two expectations. Neither helper ever returns a call as a whole.

This split leaves real gaps. In `VisibilityAndAddressesGoToTheHost`, the test asserts that there are three calls and then indexes them. It checks the method of call 0 and call 2, but for call 1 it checks only that the arguments are `JniValue(true)`. The reader has to work out that this is the second `webViewRectVisible`, because the test does not say so.

`TheRectangleIsInTheWorldNotInTheParent` has a different gap. After `view->setPosition(Point(20, 20))` it looks only at the latest `webViewRectUpdate`. If that move sent two updates, or an update plus some unrelated call, the expectation on `pixels(40, 50, 100, 50)` would still pass. The loop over the steps in the move and resize test is stricter, since it clears the record and compares the whole list of names, but it needs a second expectation for the arguments.

Failure output is the third weakness. The argument comparisons are between two `JniArgs`, which are vectors of `JniValue`. `JniValue` offers `describe()`, which is meant for test messages, but it declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of each value, which is no help to someone who wants to see which of the four rectangle numbers is wrong.

I want one small value type for a recorded call: the method name with its arguments, comparable with `==`. `HostCall` holds just these two members, and the `called()` helper builds one, with empty arguments by default for methods that take none. The host's own `Call` record also has a class path and a signature, but it declares no equality. Those two fields would also add little, because the host records only methods it defines, and the fixture defines them from the same constants that carry the path and signature.

Printing belongs with that type. A `PrintTo` next to `HostCall`, in the same anonymous namespace, is found by argument-dependent lookup, and GoogleTest's container printer uses it for every element of a vector. It writes the method name and then each argument through `describe()`, separated by commas. A printer for `JniValue` itself would have to sit in the `engine` namespace to be found, which is a wider change than these tests need.

The expected method names stay as string literals. I could take them from the `HostMethods` constants that `SetUp` uses, but then both sides of the comparison would come from the same source, and a changed constant would slip through. With `"webViewDestory"` written out in the test, a one-sided correction of that spelling makes the test fail, as it does today.

`recordedCalls()` replaces `methodsCalled()` and returns every call in order as `HostCall` values. `lastCallTo()` replaces `lastArgsOf()` for the one place where I only want the latest call to a method. It keeps the protection against a method that was never called: it then returns an empty `HostCall`, whose method name is empty, so it cannot equal an expected `webViewRectUpdate` and nothing reads past the end.

That one place is right after the view is added to the panel. The record there still contains the creation, and I do not want to fix how many updates entering the stage sends, because the test makes no claim about that. So the check for `pixels(30, 40, 100, 50)` keeps looking at the latest update only. Before the following move I clear the record, and then the whole list has to be a single `webViewRectUpdate` with 40, 50, 100 and 50.

As an example, take the creation with `Rect(10, 20, 300, 400)`. Today one expectation compares the names with `webViewRectCreate`, and another compares the arguments with `pixels(5, 10, 150, 200)`. With whole calls, a single expectation compares the list with one `webViewRectCreate` carrying 5, 10, 150 and 200. It accepts exactly the same record. If the width came out wrong, though, the message would show the method and all four numbers for both sides.

The second example is the visibility test. For hide, show and load, the present lines need one size assertion and five expectations, and the method of the show call is still unchecked. The new expected list has `webViewRectVisible` with false, `webViewRectVisible` with true, and `webViewLoadRequest` with the same address as before. A missing or additional call makes the vectors differ in size, so the separate assertion that guarded the indexing has no job left.

No check becomes weaker through this. In the step loop, the list comparison with `step.expected` still demands exactly one update per change, so the comment above it stays true. The destruction test now also requires that `webViewDestory` carries no arguments, which its `()V` signature guarantees anyway. An expected list with several entries needs a named variable, because the preprocessor would split a braced list at its top-level commas inside `EXPECT_EQ`.

Whole calls also make it cheap to pin down an order across different kinds of change. The new test puts a 200 by 100 view on the stage, clears the record, moves it to (20, 40), resizes it to 100 by 60, hides it, removes it and steps one frame. At half a pixel per design point, the expected calls are an update to 10, 20, 100, 50, an update to 10, 20, 50, 30, a visibility call with false, and finally `webViewDestory`.

I resize before hiding on purpose, since whether a hidden view still reports its rectangle is a separate question that this test should not decide. The frame step comes after the removal because the autorelease pool may still hold the view until then, just as in the existing destruction test. The only new include is `<ostream>`, for `PrintTo`. The opening comment, which speaks of reading names and arguments back, has to describe whole calls instead.

@@ -1,11 +1,12 @@
 /*
  * Tests which host calls a web view makes when it is created, moved, resized, hidden, given an
  * address and destroyed. The fixture sets the frame size and defines five host methods before a
- * test creates its view. Each test then changes the node and reads the recorded names and
- * arguments back from the host. Recorded calls pile up, so a test that looks at one step clears
- * them first.
+ * test creates its view. Each test then changes the node and reads the recorded calls back from
+ * the host, each as a method with its arguments. Recorded calls pile up, so a test that looks at
+ * one step clears them first.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     return {JniValue(x), JniValue(y), JniValue(width), JniValue(height)};
 }
 
+// A host call as the tests compare it: the method together with its arguments.
+struct HostCall {
+    std::string method;
+    JniArgs args;
+
+    bool operator==(const HostCall& other) const { return method == other.method && args == other.args; }
+};
+
+// GoogleTest finds this by the argument's type, so a failed comparison shows readable calls.
+void PrintTo(const HostCall& call, std::ostream* os) {
+    *os << call.method << '(';
+    const char* separator = "";
+    for (const JniValue& arg : call.args) {
+        *os << separator << arg.describe();
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+// The method names are written out in the tests, not taken from HostMethods, so that a changed
+// constant is noticed.
+HostCall called(const std::string& method, const JniArgs& args = {}) {
+    return {method, args};
+}
+
 // A host of the web-view methods on a 320 x 480 frame: half a pixel per design point.
 class WebViewTest : public widgettest::StageTest {
 protected:
@@ -39,18 +65,20 @@
         }
     }
 
-    std::vector<std::string> methodsCalled() const {
-        std::vector<std::string> names;
+    // Every call since the last clearing, in order. Comparing the whole list also catches calls
+    // that a test does not expect.
+    std::vector<HostCall> recordedCalls() const {
+        std::vector<HostCall> recorded;
         for (const auto& call : host.calls()) {
-            names.push_back(call.method);
+            recorded.push_back(called(call.method, call.args));
         }
-        return names;
+        return recorded;
     }
-    // Looks at the latest call only; a method that was never called gives empty arguments, so a
-    // comparison fails instead of reading past the end.
-    JniArgs lastArgsOf(const std::string& method) const {
+    // Looks at the latest call to one method only; a method that was never called gives an empty
+    // call, so a comparison fails instead of reading past the end.
+    HostCall lastCallTo(const std::string& method) const {
         auto calls = host.callsTo(method);
-        return calls.empty() ? JniArgs{} : calls.back().args;
+        return calls.empty() ? HostCall{} : called(method, calls.back().args);
     }
 
     engine::JniHelperTestHost host;
@@ -60,8 +88,7 @@
     // The view has no parent here, so the RefPtr is what holds it during the checks.
     engine::RefPtr<WebView> view = WebView::create(Rect(10, 20, 300, 400), false);
     ASSERT_TRUE(view);
-    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"webViewRectCreate"});
-    EXPECT_EQ(lastArgsOf("webViewRectCreate"), pixels(5, 10, 150, 200));
+    EXPECT_EQ(recordedCalls(), std::vector<HostCall>{called("webViewRectCreate", pixels(5, 10, 150, 200))});
     EXPECT_EQ(view->getPosition(), Point(10, 20));
     EXPECT_EQ(view->getContentSize(), Size(300, 400));
 }
@@ -92,8 +119,7 @@
         host.clearCalls();
         step.change();
         // Comparing the whole list also proves that one change sends exactly one update.
-        EXPECT_EQ(methodsCalled(), std::vector<std::string>{"webViewRectUpdate"});
-        EXPECT_EQ(lastArgsOf("webViewRectUpdate"), step.expected);
+        EXPECT_EQ(recordedCalls(), std::vector<HostCall>{called("webViewRectUpdate", step.expected)});
     }
 }
 
@@ -104,11 +130,12 @@
     WebView* view = WebView::create(Rect(0, 0, 200, 100), false);
     panel->addChild(view);
     // Adding the view to the panel already sends an update: (60, 80) halved is (30, 40).
-    EXPECT_EQ(lastArgsOf("webViewRectUpdate"), pixels(30, 40, 100, 50));
+    EXPECT_EQ(lastCallTo("webViewRectUpdate"), called("webViewRectUpdate", pixels(30, 40, 100, 50)));
+    host.clearCalls();
     view->setPosition(Point(20, 20));
     // The panel's and the view's positions add up before scaling: (60 + 20) / 2 = 40 and (80 + 20)
     // / 2 = 50.
-    EXPECT_EQ(lastArgsOf("webViewRectUpdate"), pixels(40, 50, 100, 50));
+    EXPECT_EQ(recordedCalls(), std::vector<HostCall>{called("webViewRectUpdate", pixels(40, 50, 100, 50))});
 }
 
 TEST_F(WebViewTest, VisibilityAndAddressesGoToTheHost) {
@@ -118,13 +145,13 @@
     EXPECT_FALSE(view->isVisible());
     view->setVisible(true);
     view->loadRequest("http://127.0.0.1:18480/event/7");
-    // An assertion, because the lines below index the first three calls.
-    ASSERT_EQ(host.calls().size(), 3u);
-    EXPECT_EQ(host.calls()[0].method, "webViewRectVisible");
-    EXPECT_EQ(host.calls()[0].args, JniArgs{JniValue(false)});
-    EXPECT_EQ(host.calls()[1].args, JniArgs{JniValue(true)});
-    EXPECT_EQ(host.calls()[2].method, "webViewLoadRequest");
-    EXPECT_EQ(host.calls()[2].args, JniArgs{JniValue("http://127.0.0.1:18480/event/7")});
+    // A named list, because the macro would split a braced one at its commas.
+    const std::vector<HostCall> expected = {
+        called("webViewRectVisible", {JniValue(false)}),
+        called("webViewRectVisible", {JniValue(true)}),
+        called("webViewLoadRequest", {JniValue("http://127.0.0.1:18480/event/7")}),
+    };
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(WebViewTest, DestroyingTheNodeDestroysTheHostView) {
@@ -135,7 +162,26 @@
     host.clearCalls();
     scene()->removeChild(view);
     director()->step(kFrame);
-    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"webViewDestory"});
+    EXPECT_EQ(recordedCalls(), std::vector<HostCall>{called("webViewDestory")});
+}
+
+TEST_F(WebViewTest, MixedChangesReachTheHostInTheirOrder) {
+    WebView* view = WebView::create(Rect(0, 0, 200, 100), false);
+    scene()->addChild(view);
+    host.clearCalls();
+    view->setPosition(Point(20, 40));
+    view->setContentSize(Size(100, 60));
+    view->setVisible(false);
+    scene()->removeChild(view);
+    // The autorelease pool may hold the view until the end of the frame.
+    director()->step(kFrame);
+    const std::vector<HostCall> expected = {
+        called("webViewRectUpdate", pixels(10, 20, 100, 50)),
+        called("webViewRectUpdate", pixels(10, 20, 50, 30)),
+        called("webViewRectVisible", {JniValue(false)}),
+        called("webViewDestory"),
+    };
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(WebViewTest, AHostWithoutAWebViewIsNoError) {
